In `update_world`, the variable `lowest` is the players' tick limit, the returned count and, once overwritten with 0, the mark of a level change. The end of the game is decided in two separate branches that set a flag, and it is acted on only after the loop.

Please restructure the routine so that the tick limit is worked out apart from the loop, the end of the game is decided in one place, and each early ending is handled where it is detected. Replays and network games depend on this routine, so results and call order must stay the same. The opening comment should also mention network games ending through `game_is_over`.

The value `update_world` leaves in `ctx.r[3]` is hard to follow today, because `lowest` has three jobs. It starts as the running minimum over the players, then it bounds the tick loop, and finally it is the return value. When `check_level_change` reports a new level, the loop overwrites `lowest` with 0 and breaks. That zero makes the later `lowest != 0` test skip `update_interface` and `update_fades`. The code is correct, but the reader has to connect an assignment inside the loop with a test well below it.

The end of the game has a similar split. One branch tests `time_remaining <= 0`, and a second tests `game_is_networked` together with `game_is_over`. Both have the same body: set `game_over` and break. The response, which is to call `game_timed_out` and return 0, comes only after the loop. A third way to end the game would need another copy of that body, and a change to the response would be made far from the conditions that trigger it.

I split out two helpers in the file's anonymous namespace, next to `ticks_available`. `ticks_to_run` holds the loop over the players and returns the limit. `game_has_ended` holds the two end conditions and returns a bool. Both take the `Routine` by reference, as `ticks_available` already does, so their calls and polls still go through the routine that `update_world` was entered with.

With those in place, the tick loop can return directly. A level change sets `ctx.r[3]` to 0 and returns. An ended game calls `game_timed_out`, sets `ctx.r[3]` to 0 and returns. The `game_over` flag disappears, and the code after the loop is reached only when the loop has run its full count. I considered an enum for the outcome of a tick with a switch after the loop. That would name the cases, but the decision and the response would still be apart, and both responses are short enough to stand where the condition is found.

The order of operations is what I must not disturb, since the opening comment promises that the same input gives the same ticks. `game_has_ended` reads `time_remaining` first and returns true at 0 or below without calling `game_is_over`, just as the first branch does now. Only then does it look at `game_is_networked`, and it calls `game_is_over` only when that is not 0. The level change is still tested before either condition, so a tick that both changes the level and runs out of time still counts as a level change.

A concrete case: two players have 5 and 3 queued action flags, and the time source is 4 ahead. `ticks_available` gives 4 and 3, so the limit is 3. Suppose `time_remaining` is 1 on entry and no level change occurs. The first tick passes the test, is counted, and takes `time_remaining` to 0. The second tick runs its updates and then finds 0. The present lines set `game_over`, break, call `game_timed_out` and return 0. The new lines call `game_timed_out` at that point and also return 0. Neither version reports the one tick that was counted, and neither calls `update_interface`.

With the same limit of 3 and a level change on the second tick, the present code sets `lowest` to 0, falls through both tests after the loop and returns 0. The new code returns 0 from inside the loop. The comment there should say that the earlier ticks go unreported too, because the present wording mentions only the current tick, while the zero discards the whole count.

The case without players needs care. `lowest` starts at 32767, and a separate `players` counter exists only to detect that the loop never ran. In `ticks_to_run` I declare `player` outside the `for` statement, so the index itself answers that question: if it is still 0 afterwards, the result is 0. The loop still reads `player_count` again on every pass and still polls at its back edge, which matters because the kit forbids holding a guest value in a host local across a back edge. The limit itself is a deliberate exception, since it is meant to be counted once before the first tick.

Two smaller things belong with this. The local lambda `world` repeats the accessor of the same name that the world header already provides, with the same type and the same pointer read, so I drop the lambda and use the shared accessor, in `ticks_available` as well. The two lines that advance `tick_count` and `time_remaining` then resolve to that accessor without changing. `++done` moves into the `for` header; it touches only a host local, so running it after the observer and the poll has no visible effect.

The tests should pin down the order and the results rather than the new structure. I would cover a run that reaches its limit, a level change on a later tick, time running out on a later tick, a network game ended by `game_is_over`, and a world with a `player_count` of 0. For the early endings, the checks are a result of 0 and no call to `update_interface`, and `game_timed_out` should run exactly once when the game ends and not at all on a level change. Comparing the world's hash after each tick of a recorded run would probably be the strongest check that determinism holds.

@@ -1,7 +1,7 @@
 // The world tick: update_world runs as many ticks as every player's input and the time
 // source allow, counted once before the first tick, and ends the game when its time runs
-// out. Deterministic: the same input gives the same ticks, which replays and network games
-// depend on.
+// out or when game_is_over ends a network game. Deterministic: the same input gives the
+// same ticks, which replays and network games depend on.
 #include "game/world/map.h"
 #include "game/world/world_hash.h"
 
@@ -12,31 +12,40 @@
 int32_t ticks_available(game::Routine& self, int32_t player) {
   using namespace game;
   uint32_t now = game_is_networked.get() != 0 ? self.call(NetGetNetTime) : self.call(get_heartbeat_count);
-  int32_t ahead = wrap_sub(int32_t(now), Ref<world_state_data>{world_state.get()}.get(world_state_data::tick_count));
+  int32_t ahead = wrap_sub(int32_t(now), world().get(world_state_data::tick_count));
   int32_t queued = s16(self.call(get_action_queue_size, int16_t(player)));
   int32_t n = s16(uint32_t(ahead)) < queued ? s16(uint32_t(ahead)) : queued;
   return n < 0 ? 0 : n;
+}
+
+// The most ticks one update_world may run: the smallest number any player can supply.
+// Without players nothing limits the count; run no tick rather than 32,767 of them.
+int32_t ticks_to_run(game::Routine& self) {
+  using namespace game;
+  int32_t lowest = 32767;
+  int32_t player = 0;
+  for (; player < world().get(world_state_data::player_count); ++player) {
+    int32_t n = ticks_available(self, player);
+    if (n < lowest) lowest = n;
+    self.poll();
+  }
+  return player == 0 ? 0 : lowest;
+}
+
+// Whether the game ends with the tick just run: its time is up, or it is a network game
+// and game_is_over says so (asked only while time remains).
+bool game_has_ended(game::Routine& self) {
+  using namespace game;
+  if (world().get(world_state_data::time_remaining) <= 0) return true;
+  return game_is_networked.get() != 0 && u8(self.call(game_is_over)) != 0;
 }
 }  // namespace
 
 // update_world() -> the number of ticks run; 0 when none ran, when the level changed during
 // the call or when the game ended.
 VH_ROUTINE(update_world) {
-  auto world = [] { return Ref<world_state_data>{world_state.get()}; };
-
-  int32_t lowest = 32767;
-  int32_t players = 0;
-  for (int32_t player = 0; player < world().get(world_state_data::player_count); ++player) {
-    int32_t n = ticks_available(self, player);
-    if (n < lowest) lowest = n;
-    ++players;
-    self.poll();
-  }
-  // Without players nothing limits the count; run no tick rather than 32,767 of them.
-  if (players == 0) lowest = 0;
-
-  bool game_over = false;
-  for (int32_t done = 0; done < lowest;) {
+  int32_t count = ticks_to_run(self);
+  for (int32_t done = 0; done < count; ++done) {
     observe_tick_start();
     self.call(update_lights);
     self.call(update_medias);
@@ -52,34 +61,25 @@
     if (u8(self.call(is_done_texture_movie)) != 0) self.call(stop_texture_movie);
     if (game_is_networked.get() != 0) self.call(update_net_game);
     if (u8(self.call(check_level_change)) != 0) {
-      lowest = 0;  // the level changed: this tick is not counted
-      break;
+      ctx.r[3] = 0;  // the level changed: neither this tick nor the earlier ones are reported
+      return;
     }
-    if (world().get(world_state_data::time_remaining) <= 0) {
-      game_over = true;
-      break;
+    if (game_has_ended(self)) {
+      self.call(game_timed_out);
+      ctx.r[3] = 0;
+      return;
     }
-    if (game_is_networked.get() != 0 && u8(self.call(game_is_over)) != 0) {
-      game_over = true;
-      break;
-    }
-    ++done;
     world().set(world_state_data::tick_count, wrap_add(world().get(world_state_data::tick_count), 1));
     world().set(world_state_data::time_remaining, wrap_sub(world().get(world_state_data::time_remaining), 1));
     if (tick_observer) tick_observer();
     self.poll();
   }
 
-  if (game_over) {
-    self.call(game_timed_out);
-    ctx.r[3] = 0;
-    return;
-  }
-  if (lowest != 0) {
-    self.call(update_interface, int16_t(lowest));
+  if (count != 0) {
+    self.call(update_interface, int16_t(count));
     self.call(update_fades);
   }
-  ctx.r[3] = uint32_t(lowest);
+  ctx.r[3] = uint32_t(count);
 }
 
 // game_timed_out(): ends the game by a game-state request, 10 while the player controls
